The PSD reader tests should show that PackBits compression does not change the picture in the grey, duotone, bitmap, indexed and CMYK modes. Today the CMYK file, for one, is decoded in a single row layout, so a fault in the other would go unnoticed.

The CMYK check builds one file from `cmyk` and compares its pixels with {255, 128, 0} and {0, 100, 100}. `psdFile` stores rows raw unless `packBits` is set, and that flag is false by default, so this check probably covers raw rows alone. The comment above the RGB test already requires the same expectations with and without PackBits. The other modes need the same guarantee, because their rows differ in length and sample size, and those are what an unpacking step depends on.

I add a helper, `expectSameRawAndPacked`, that takes a `PsdSpec` by value, decodes it once in each layout and compares the two images. Taking a copy lets the helper set the flag without disturbing the caller's spec. Looping over both layouts around explicit pixel lists, as the RGB comment suggests, would mean restructuring each mode's checks. Comparing whole images instead leaves the existing checks alone and covers pixels that they may not name. The specs are all still in scope after the CMYK check, so one loop there is enough.

For CMYK, the first row {255, 0} is two bytes in the raw file. In the packed file it becomes the three bytes 1, 255, 0, preceded by a table of row byte counts. The present check sees one of these forms; with the loop both are decoded and must give the same two pixels. The bitmap spec is a useful edge case, since its rows are probably a single byte each and pack to a literal of length one. Rows of more than two bytes whose bytes after the first are all equal go through a repeat packet instead.

Equality alone would also hold if both layouts gave the same wrong size, so the helper checks the raw image's width and height against the spec. Equality then carries that size over to the packed image. Each expectation prints the colour mode, because a failure inside a shared helper would not otherwise say which spec caused it. The reader itself needs no change, and these cases should pass with it as it stands.

@@ -7,6 +7,18 @@
 
 using namespace psd_files;
 
+
+// Decodes the spec with raw rows and with PackBits rows, whichever it asks for: both files must
+// give the same picture, of the declared size.
+void expectSameRawAndPacked(PsdSpec s) {
+  s.packBits = false;
+  const Image raw = decodeAs(psdFile(s), "psd");
+  s.packBits = true;
+  const Image packed = decodeAs(psdFile(s), "psd");
+  EXPECT_EQ(raw.width(), static_cast<int>(s.width)) << "colour mode " << s.mode;
+  EXPECT_EQ(raw.height(), static_cast<int>(s.height)) << "colour mode " << s.mode;
+  EXPECT_EQ(packed, raw) << "colour mode " << s.mode;
+}
 
 // Rows are channel planes one after another: with three channels of 3 x 2 pixels, rows 0-1 are
 // red, rows 2-3 green and rows 4-5 blue, so pixel (0, 0) takes 10, 0 and 200. The same
@@ -82,6 +94,10 @@
   cmyk.rows = {{255, 0}, {128, 255}, {0, 255}, {255, 100}};
   // Inverted samples: R = C' * K' / 255 rounded.
   EXPECT_EQ(pixelsOf(decodeAs(psdFile(cmyk), "psd")), (std::vector<Rgb>{{255, 128, 0}, {0, 100, 100}}));
+
+  // The row coding must not matter in any of these modes, whose rows differ in length and
+  // sample size.
+  for (const PsdSpec& s : {grey, duotone, bitmap, indexed, cmyk}) expectSameRawAndPacked(s);
 }
 
 TEST(PsdReader, RefusesBadHeadersAndShortData) {
